The digital ID tests say that an ID is stored, exported and imported together with its private key, but most of their checks look at the certificate alone. A wizard file without a key would pass, and so would an imported key that opens only because it is still in memory from the same run.

Check that the wizard, the import and the PKCS#12 export deliver the certificate's own key under the chosen password, as a later run without the keyring would find it. Check that removing an ID takes its key file too. Also cover exporting an ID whose key is still locked.

A digital ID is a certificate and its private key, and it is of no use to its owner without the key. These tests follow IDs through the new-ID wizard, the PKCS#12 import and the PKCS#12 export, but at most of these points they only prove that the certificate arrived. I want the checks to establish what the comments next to them already claim.

The wizard test shows the gap most clearly. Its comment says that the ID is in "MY" with its key, but the check under it is `CCertificateStore(kStoreMy).Holds(out.made)`, which takes a certificate and answers for a certificate. If the wizard stored the PEM certificate and lost the key, that check would still pass. A few lines later the file is read with `-nokeys`, so a PKCS#12 file that holds no key at all would pass as well.

The export test has the opposite weakness. It searches the openssl output for the text "PRIVATE KEY", so any private key satisfies it, including one that belongs to another certificate. It does not compare the certificate in the file with the exported one at that point either.

The check after the import into the second data folder is subtler. It calls `FindPrivateKey(id.certificate, "p w", key)` and concludes that the key opens with the file's password. `FindPrivateKey`, however, is documented to return a key already at hand before it tries the password on the stored one, and an imported key is probably at hand for the rest of the run. With the password "p w" the call succeeds, but with a wrong password such as "p wx" it would probably succeed too, so the check says little about the password.

To judge what is really on disk, a test has to look as a later run does. `ForgetOpenedKeys` is declared for exactly this: it drops the keys opened in the process. The desktop's keyring is the other thing that can open a key without the right password, so it has to be out of reach during the check. The environment variable `VELTOPDF_NO_KEYRING` turns it off.

I put the variable into a small scoped class, `KeyringOff`, which restores the previous value in its destructor. A plain `setenv` and `unsetenv` pair would be shorter, but the helper that needs it returns from several places, and the new test uses ASSERT after the keyring is off. With the scoped class, none of these exits leaves the variable set for the next test. Restoring the old value, instead of always unsetting it, also respects a test run that is started with the keyring already off.

`KeyKeptUnder` combines these steps. It forgets the opened keys, checks that the store has a key for the certificate, tries a wrong password, then tries the right one, and finally asks `Matches` whether the key is the certificate's own. The order matters: once the right password has opened the key, the key may be at hand again, and a wrong password tried afterwards could succeed for that reason. The wrong password is the right one with "x" appended, so "p w" is preceded by "p wx".

`Pkcs12Holds` does the same job for files. It lets the openssl command print the certificate and the key in two separate calls and compares both with the expected certificate. Both helpers return a `testing::AssertionResult`, not a plain bool, so a failure says which part was missing or wrong. The key's text is never put into a message. I keep openssl as the reader because a file that only the program itself can open would not be a usable PKCS#12 file.

For the wizard's row "in a file", the present code reads the certificate from `id.pfx` with "p w" and compares it with `out.made`. The new check also demands a key that matches `out.made`, and it expects the password "pw" to fail. A file that holds only the certificate passes today and fails at the missing key under the new check.

Some wizard rows give an empty password on the page. For those rows I only ask `HasPrivateKey`. How the store treats an empty password when it opens a key still has to be checked, and `Finish` already refuses such a page for a kept key, so I don't want a test to fix that behaviour by accident. Rows with a password get the full check.

Removal and refused imports need another kind of evidence, because a key file left behind without its certificate might not show through the store's queries. `KeyFiles` therefore counts the files with the extension ".key" in the folder of "MY". In the test with two Anns and Bo the count is 3 after the person answers No, and 2 after the second Ann is removed. After each refused import it must be 0.

In the import test, the certificate that openssl wrote to `c.pem` becomes the reference. The label "Cy Po" alone does not prove that the right certificate came in. I check the stored key after the first successful import, and again at the end, when the same file has been imported twice more. The final check calls `ListDigitalIds` before `KeyKeptUnder`, because that function lists the IDs whose keys are at hand and `KeyKeptUnder` begins by forgetting them.

There is also a case that the tests around the export do not set up: an ID whose key has not been opened in the current run. `ExportPkcs12File` is documented to need the ID's own password then. The new test makes an ID under "p w", turns the keyring off, forgets the opened keys and confirms through `ListLocked` that the key is locked. An export under "pw" must return false and leave the key locked, and an export under "p w" must succeed and give a file with the ID and its key.

I call the store directly in that test instead of `ExportChoiceModel`. The model would also show a note, and whether a locked key gets the same note as a file that cannot be written still has to be checked. The return value and the file's contents are enough to pin down the rule about the password. The program's own behaviour stays as it is, and the checks I replace are all contained in stricter ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,72 @@
     return q + "'";
 }
 
+// Turns the desktop's keyring off while it lives and puts the old setting back afterwards, so a
+// test left early by a failed ASSERT does not change the setting for the next one.
+class KeyringOff {
+public:
+    KeyringOff()
+    {
+        if (const char* old = std::getenv("VELTOPDF_NO_KEYRING"))
+            old_ = old;
+        setenv("VELTOPDF_NO_KEYRING", "1", 1);
+    }
+    ~KeyringOff()
+    {
+        if (old_)
+            setenv("VELTOPDF_NO_KEYRING", old_->c_str(), 1);
+        else
+            unsetenv("VELTOPDF_NO_KEYRING");
+    }
+    KeyringOff(const KeyringOff&) = delete;
+    KeyringOff& operator=(const KeyringOff&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Whether the openssl command, given the password, finds this certificate in a PKCS#12 file
+// together with the certificate's own key. The key's text stays out of the messages.
+testing::AssertionResult Pkcs12Holds(const fs::path& file, const std::string& password, const Certificate& cert)
+{
+    const std::string command =
+        "openssl pkcs12 -in " + Quoted(file.string()) + " -passin " + Quoted("pass:" + password);
+    const std::string printed = vqtest::CommandOutput(command + " -nokeys 2>/dev/null");
+    Certificate read;
+    if (!Certificate::FromPem(printed, read))
+        return testing::AssertionFailure() << "no certificate read from " << file.string() << ": " << printed;
+    if (!(read == cert))
+        return testing::AssertionFailure() << "another certificate: " << read.SubjectText();
+    PrivateKey key;
+    if (!PrivateKey::FromPem(vqtest::CommandOutput(command + " -nocerts -nodes 2>/dev/null"), key))
+        return testing::AssertionFailure() << "no private key read from " << file.string();
+    if (!key.Matches(cert))
+        return testing::AssertionFailure() << "the key is not the certificate's";
+    return testing::AssertionSuccess();
+}
+
+// Whether "MY" keeps the certificate's own key under this password, seen as a later run without
+// the keyring sees it: a key still at hand from this run would open with any password. The wrong
+// password goes first, since the right one may put the key at hand again.
+testing::AssertionResult KeyKeptUnder(const Certificate& cert, const std::string& password)
+{
+    const KeyringOff noKeyring;
+    ForgetOpenedKeys();
+    CertificateStore my;
+    if (!my.Open(kStoreMy))
+        return testing::AssertionFailure() << "the store does not open";
+    if (!my.HasPrivateKey(cert))
+        return testing::AssertionFailure() << "the store keeps no key for the certificate";
+    PrivateKey key;
+    if (my.FindPrivateKey(cert, password + "x", key))
+        return testing::AssertionFailure() << "a wrong password opens the key";
+    if (!my.FindPrivateKey(cert, password, key))
+        return testing::AssertionFailure() << "the password does not open the key";
+    if (!key.Matches(cert))
+        return testing::AssertionFailure() << "the key is not the certificate's";
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so the recorded lists start empty and the
 // data folder, a member, exists before SetUp starts the plug-in. Tests script the person's answers
 // in the fields below, run a model with the Recording() hooks, then compare what was recorded and
@@ -90,6 +157,17 @@
     // Opens the store anew at each call, so the answer is what the store holds now and not what a
     // model or an earlier store object remembers.
     std::vector<Certificate> Held() const { return CCertificateStore(kStoreMy).Certificates(); }
+
+    // Counts the key files in the store's folder itself, so that a key left behind without its
+    // certificate is seen too. The store must have been opened before, which makes the folder.
+    std::size_t KeyFiles() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(StoreFolder(kStoreMy)))
+            if (entry.path().extension() == ".key")
+                ++count;
+        return count;
+    }
 
     // Hooks that record what the dialog would have shown or asked.
     DigitalIdsModel::Hooks Recording()
@@ -215,6 +293,13 @@
         // The ID is in "MY" with its key, also when it went to a file.
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_TRUE(CCertificateStore(kStoreMy).Holds(out.made));
+        CertificateStore kept;
+        ASSERT_TRUE(kept.Open(kStoreMy));
+        EXPECT_TRUE(kept.HasPrivateKey(out.made));
+        // Finish refuses an empty password for a kept key, so what opens the key is judged only in
+        // the rows that give one.
+        if (!c.file->password.empty())
+            EXPECT_TRUE(KeyKeptUnder(out.made, c.file->password));
         // This follows the storage chosen, not where the ID ended up: Flo chose a file that could
         // not be written and has the ID in the store alone, yet no finish page is shown.
         EXPECT_EQ(out.showFinish, c.model.storage == NewDigitalIdModel::kInStore);
@@ -232,13 +317,10 @@
         EXPECT_EQ(DetailsOf(out.made).storage, c.fileWritten ? kStorageFile : kStorageStore);
         if (c.fileWritten) {
             // Another program opens the file with the password given on the page, its space
-            // included, and prints the certificate without the key. Equality with out.made shows
-            // that the file holds the same ID as the store.
-            const std::string back = vqtest::CommandOutput("openssl pkcs12 -in " + Quoted(pfx.string()) +
-                                                           " -passin 'pass:p w' -nokeys 2>/dev/null");
-            Certificate read;
-            ASSERT_TRUE(Certificate::FromPem(back, read)) << back;
-            EXPECT_EQ(read, out.made);
+            // included, and finds the same ID as in the store, with its key. Without the space the
+            // password opens nothing.
+            ASSERT_TRUE(Pkcs12Holds(pfx, "p w", out.made));
+            EXPECT_FALSE(Pkcs12Holds(pfx, "pw", out.made));
             fs::remove(pfx);
             // The record goes with the ID: the same certificate stored again
             // later is in the store only.
@@ -430,10 +512,17 @@
               0u)
         << questions[0];
     EXPECT_EQ(Held().size(), 3u);
+    EXPECT_EQ(KeyFiles(), 3u);
     answer = true;
     m.Remove();
     EXPECT_FALSE(my.Holds(ann2.certificate));
     EXPECT_TRUE(my.Holds(ann1.certificate));
+    // The key leaves with its certificate, and the other Ann keeps hers.
+    EXPECT_EQ(KeyFiles(), 2u);
+    CertificateStore keys;
+    ASSERT_TRUE(keys.Open(kStoreMy));
+    EXPECT_FALSE(keys.HasPrivateKey(ann2.certificate));
+    EXPECT_TRUE(keys.HasPrivateKey(ann1.certificate));
     // Fill is not called here: Remove brings the list up to date itself, labels included, and the
     // remaining Ann loses the fingerprint.
     ASSERT_EQ(m.Entries().size(), 2u);
@@ -515,6 +604,7 @@
         EXPECT_EQ(passwordAsks, r.path.empty() ? 0 : static_cast<int>(r.passwords.size()));
         EXPECT_TRUE(Held().empty());
         EXPECT_TRUE(m.Entries().empty());
+        EXPECT_EQ(KeyFiles(), 0u) << "a refused import leaves no key behind";
     }
     // A wrong password and then the right one imports the ID.
     notes.clear();
@@ -524,6 +614,12 @@
     EXPECT_EQ(notes, std::vector<std::string>{"Wrong password"});
     ASSERT_EQ(m.Entries().size(), 1u);
     EXPECT_EQ(m.Entries()[0].label, "Cy Po");
+    // The certificate openssl wrote beside the PKCS#12 file is the one that came in, and its key is
+    // kept under the password that opened the file, not under the wrong one tried before it.
+    Certificate original;
+    ASSERT_TRUE(Certificate::FromPem(vqtest::ReadFile(work.path() / "c.pem"), original));
+    EXPECT_EQ(m.Entries()[0].cert, original);
+    EXPECT_TRUE(KeyKeptUnder(original, "p w"));
     // Taken out again so that the rounds below start from an empty store.
     ASSERT_TRUE(CCertificateStore(kStoreMy).Remove(m.Entries()[0].cert));
     m.Fill();
@@ -549,7 +645,13 @@
     CertificateStore store;
     ASSERT_TRUE(store.Open(kStoreMy));
     ASSERT_TRUE(store.ListDigitalIds(ids));
-    EXPECT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].certificate, original);
+    EXPECT_TRUE(ids[0].key.Matches(original));
+    // ListDigitalIds answers from the keys at hand in this run. The one key file must serve a later
+    // run as well, also after the second import of the same ID.
+    EXPECT_EQ(KeyFiles(), 1u);
+    EXPECT_TRUE(KeyKeptUnder(original, "p w"));
 }
 
 TEST_F(DigitalIdsTest, DetailsShowTheCertificateAndItsExportGoesThroughTheProgramsFileDialog)
@@ -661,6 +763,38 @@
         EXPECT_EQ(SummaryOf(out.made).usage, shown[usage]) << "My Digital IDs' summary";
         EXPECT_EQ(DetailsOf(out.made).usage, shown[usage]) << "the certificate details";
     }
+}
+
+// The key of an ID kept by an earlier run is locked until its password is given. An export in a
+// run without the keyring must be given that same password, and the file then holds the ID with
+// its key.
+TEST_F(DigitalIdsTest, AnIdOfAnEarlierRunIsExportedUnderItsOwnPassword)
+{
+    CCertificateStore my(kStoreMy);
+    DigitalId id;
+    ASSERT_TRUE(my.MakeDigitalId({"Ann", "", "", "", "DE", ""}, "p w", id));
+    CertificateStore store;
+    ASSERT_TRUE(store.Open(kStoreMy));
+    // Read anew at each call, into a list of its own.
+    const auto locked = [&store] {
+        std::vector<Certificate> found;
+        EXPECT_TRUE(store.ListLocked(found));
+        return found;
+    };
+    // Stands for the start of a later run on a desktop without a keyring.
+    const KeyringOff noKeyring;
+    ForgetOpenedKeys();
+    ASSERT_EQ(locked().size(), 1u);
+    EXPECT_EQ(locked()[0], id.certificate);
+
+    const fs::path pfx = folder.Dir().path() / "ann.pfx";
+    EXPECT_FALSE(my.ExportPkcs12File(pfx.string(), id.certificate, "pw"));
+    EXPECT_EQ(locked().size(), 1u) << "a wrong password leaves the key locked";
+    ASSERT_TRUE(my.ExportPkcs12File(pfx.string(), id.certificate, "p w"));
+    EXPECT_TRUE(Pkcs12Holds(pfx, "p w", id.certificate));
+    // The export is a copy: the store's own key stays, under the same password.
+    EXPECT_EQ(KeyFiles(), 1u);
+    EXPECT_TRUE(KeyKeptUnder(id.certificate, "p w"));
 }
 
 // Export offers the ID with its key as a PKCS#12 file under a password,
@@ -704,9 +838,10 @@
     // Masked to the permission bits, the mode must be exactly 0600: nothing for the group or
     // others.
     EXPECT_EQ(fs::status(pfx).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string keys = vqtest::CommandOutput("openssl pkcs12 -in " + Quoted(pfx.string()) +
-                                                   " -passin 'pass:p w' -nocerts -nodes 2>/dev/null");
-    EXPECT_NE(keys.find("PRIVATE KEY"), std::string::npos);
+    // Not just any key: the file holds Ann's certificate and the key that belongs to it.
+    EXPECT_TRUE(Pkcs12Holds(pfx, "p w", id.certificate));
+    EXPECT_FALSE(Pkcs12Holds(pfx, "pw", id.certificate));
+    EXPECT_EQ(KeyFiles(), 1u) << "the store's own key stays";
 
     // The file brings the ID, key and all, into another user's store, as
     // My Digital IDs imports it (a ".p12" is offered as well as a ".pfx").
@@ -722,11 +857,10 @@
     EXPECT_NE(std::string(choices.back().filter).find("*.p12"), std::string::npos) << choices.back().filter;
     EXPECT_NE(std::string(choices.back().filter).find("*.pfx"), std::string::npos);
     ASSERT_EQ(m.Entries().size(), 1u);
-    CertificateStore store;
-    ASSERT_TRUE(store.Open(kStoreMy));
-    PrivateKey key;
-    // The key is in the new store and opens with the file's password.
-    EXPECT_TRUE(store.FindPrivateKey(id.certificate, "p w", key));
+    EXPECT_EQ(m.Entries()[0].cert, id.certificate);
+    // The key is in the new store and opens with the file's password, also once the key that the
+    // import left at hand is forgotten.
+    EXPECT_TRUE(KeyKeptUnder(id.certificate, "p w"));
 
     // A trusted contact's certificate has no key to go with it.
     ExportChoiceModel contact(vqtest::Person("Eve").cert, hooks);
